The close-doc command of the fault helper closes the document window once and then reports. When the save fails, the user may close without saving, or keep the window open and close it again later, and a test can reach neither path today. Let the command line say what the user does at each failed save in turn: discard, try again on the same disk, or try again once the disk is sound. The output should then show how each close ended and which discard buttons were offered. A missing or unknown choice exits with 2. Runs that make no such choice print what they print now.

The helper exists so that a test can meet a disk fault during a real save and inspect the result. For close-doc, the decisive statement is a single `window->close()`, whose result is printed as `closed`. Nothing before that call tells `FakeDialogs` how to answer a failed save, and nothing after it tries again. The run therefore covers the failure itself, but not what the user does about it.

That matters because the program promises something for both answers. `DocumentWindow` stays open when its state cannot be saved, unless the user lets it close. `Document::saveState` is documented to keep the bookmarks for another try, and not to write highlights again once they are written. The first promise needs a discard answer, and the second needs another close in the same process. Starting the helper a second time is no substitute, because the new process reads everything from disk and has lost the unsaved bookmarks.

I add an option to close-doc, `on-failure`, followed by one of `discard`, `retry` or `repair`. It can be repeated, and the choices are used in order, one for each close that fails. `discard` closes without saving, `retry` closes again with the disk as it is, and `repair` closes again after the fault is lifted. Once the choices run out, a failed close leaves the window open, which is also today's outcome when no answer is queued.

A plain flag for discarding would be smaller, but it would leave the second close out of reach. Separate options for the answer, the number of closes and the state of the disk would allow combinations that mean nothing, such as discarding and then closing again. One ordered list of reactions matches what a user actually does, and it also expresses a longer story, such as `retry` followed by `discard`. It keeps the name and value pairs that close-doc already takes for bookmarks and highlights, so the existing loop over those pairs needs no change.

The answer itself needs no new machinery. `FakeDialogs` has a `discardAnswers` queue, and an empty queue answers with the default button, OK. I put one answer in the queue before each close that has a reaction: true for `discard`, false for the other two. A close without a reaction adds nothing to the queue, so a run without `on-failure` makes exactly one close with an empty queue, as before.

Lifting the fault belongs in `FaultAfterStart`, because that class already owns `FAULTFS_MODE`: it unsets the variable in its constructor and puts it back in `arm()`. The new `lift()` unsets it again. This relies on the shim looking at the variable while the process runs, which is probably safe, since `arm()` depends on the same thing. If a fault mode keeps a state of its own after it has struck, `repair` still has to be checked against that mode.

Take `close-doc APPDIR DOC bookmark a on-failure discard` under a fault that makes every state write fail. Today the pair `on-failure discard` is ignored, since the loop only knows `bookmark` and `highlights`. The window is closed once, the dialog gets its default answer, and the output says `closed=0`. With the option understood, the queued answer is true, so the output has `attempt=closed`, one `offered` line with the text of the discard button, and `closed=1`. The error message is still recorded, because `errorWithDiscard` records into `errors` as well.

Now take the same command with `repair` instead. Today it again ends in `closed=0` after one close. Under the new code the first close fails and prints `attempt=open`, the fault is lifted, and the second close finds a sound disk and prints `attempt=closed`. The result is `closed=1` with one error from the first close, and the bookmark should then be in the state file. With `retry` under the same lasting fault there are two `attempt=open` lines, two errors and `closed=0`.

The new lines of output appear only when a reaction was given. An existing test may compare the whole output, and a default run has only one close, whose result `closed` already tells. When reactions are given, the number of `attempt` lines matters too: a save that succeeds at once gives a single `attempt=closed`, so a test can notice that its fault never struck. The `offered` lines come from `discardTexts`, which holds the second button's text for each failure dialog. They show that the way out was really on the screen and not only answered.

A mistyped reaction must not pass silently, because the run would look like a plain close and the test would draw the wrong conclusion. I therefore read the reactions right after the argument count is checked, before the program starts, and return 2 for a word that is not known. `args.value(i + 1)` gives an empty string when `on-failure` stands last, so a missing word takes the same path. Options with other names are still ignored as they are today, since tightening those is a different matter.

The repeated closes need some care with the window's lifetime. A window that has closed may be on its way to deletion, so the code returns as soon as `close()` gives true and does not touch the window again. It also returns after a `discard` even if the window refused, because any reaction after that has no sensible meaning. Each pass uses up one reaction, so the number of closes is at most one more than the number of reactions, and a fault that never ends cannot keep the helper running.

Tests built on this should pin down three things. After `discard`, the window is closed and the state files are as they were before the run. After `repair`, the second close succeeds and both the bookmarks and the highlights are on disk, including the case where the fault struck between the two files. After `retry` under a lasting fault, the window is still open and every failure was reported. A run without the option should also be compared with its present output, and an unknown reaction should give exit code 2.

@@ -3,7 +3,14 @@
 // what the program showed and did, one "name=value" line each.
 //
 //   faultfs_helper close-doc APPDIR DOC [bookmark NAME]... [highlights COUNT]
-//       opens DOC, adds the bookmarks and COUNT highlights, closes the window
+//                  [on-failure REACTION]...
+//       opens DOC, adds the bookmarks and COUNT highlights, closes the window;
+//       each close that fails takes the next REACTION of the user:
+//         discard  closes the window without saving
+//         retry    keeps it open and closes it again, the disk as it is
+//         repair   the same, once the disk is sound
+//       With none left the window stays open. Given a REACTION, it also prints
+//       an "attempt" line per close and an "offered" line per discard button.
 //   faultfs_helper exit-app APPDIR SETTINGS_FILE
 //       starts on the settings file, then exits through File, Exit
 //   faultfs_helper hl PATH COUNT
@@ -29,6 +36,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -59,10 +67,66 @@
         if (!m_mode.isEmpty())
             qputenv("FAULTFS_MODE", m_mode);
     }
+    // The disk is sound from here on.
+    void lift() const
+    {
+        qunsetenv("FAULTFS_MODE");
+    }
 
 private:
     QByteArray m_mode;
 };
+
+// What the user does when a close reports that the save failed.
+enum class OnFailure {
+    Discard, // closes the window without saving
+    Retry,   // keeps it open and closes it again
+    Repair,  // the same, once the disk is sound
+};
+
+// The reactions of the on-failure options, in the order given; nothing when
+// one of them is missing or unknown.
+std::optional<QList<OnFailure>> reactionsOf(const QStringList &args)
+{
+    QList<OnFailure> reactions;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] != u"on-failure")
+            continue;
+        const QString reaction = args.value(i + 1);
+        if (reaction == u"discard")
+            reactions.append(OnFailure::Discard);
+        else if (reaction == u"retry")
+            reactions.append(OnFailure::Retry);
+        else if (reaction == u"repair")
+            reactions.append(OnFailure::Repair);
+        else
+            return std::nullopt;
+    }
+    return reactions;
+}
+
+// Closes the window, with one reaction for each close that fails; true when
+// it closed in the end.
+bool closeWindow(DocumentWindow &window, FakeDialogs &dialogs, const FaultAfterStart &fault,
+                 const QList<OnFailure> &reactions)
+{
+    const auto attempt = [&] {
+        const bool closed = window.close();
+        if (!reactions.isEmpty())
+            print("attempt", closed ? QStringLiteral("closed") : QStringLiteral("open"));
+        return closed;
+    };
+    for (const OnFailure reaction : reactions) {
+        const bool discards = reaction == OnFailure::Discard;
+        dialogs.discardAnswers.enqueue(discards);
+        const bool closed = attempt();
+        if (closed || discards)
+            return closed;
+        if (reaction == OnFailure::Repair)
+            fault.lift();
+    }
+    return attempt();
+}
 
 void printMessages(const FakeDialogs &dialogs)
 {
@@ -76,6 +140,9 @@
 int closeDocument(const QStringList &args)
 {
     if (args.size() < 2)
+        return 2;
+    const std::optional<QList<OnFailure>> reactions = reactionsOf(args);
+    if (!reactions)
         return 2;
     FakeDialogs dialogs;
     MemorySettings settings;
@@ -105,7 +172,11 @@
             }
         }
     }
-    const bool closed = window->close();
+    const bool closed = closeWindow(*window, dialogs, fault, *reactions);
+    if (!reactions->isEmpty()) {
+        for (const QString &text : dialogs.discardTexts)
+            print("offered", text);
+    }
     print("closed", QString::number(closed));
     print("documents", QString::number(form.documents().size()));
     printMessages(dialogs);
